The two sweep tests of the ELF note reader, hostile_headers_are_survived and every_truncation_is_survived, truncate and rewrite the whole test file for every variant, although neighbouring variants differ by a single byte. That makes the inner loops do far more file work than the check needs. A failed write also passes there as a refusal. Please make both sweeps cheap per variant while they still look at the same variants with the same checks. A write that fails should fail the sweep, and it should be evident that the reader really sees each variant.

The cost sits in the inner loop of hostile_headers_are_survived. For each offset and each of the four values 0x00, 0x7f, 0x80 and 0xff it calls read(with_byte(good, at, byte)). That call copies the whole library, and read then passes the copy to write, which constructs a QFile, opens it WriteOnly, writes every byte and closes it. Only after that does elf_note_reader_t open the same path and do the work that the test is about.

The 64-bit library around the descriptor "abc" has 303 bytes, so its sweep has 1212 variants. Today that means 1212 truncating opens and 1212 times 303 bytes, which is 367236 bytes written, and the 32-bit library comes on top of that. Yet two neighbouring variants differ in one byte, or in two when the offset moves on. Nearly everything that is written was already in the file.

every_truncation_is_survived has the same shape. It calls read(good.first(size)) for each size from 0 up to one less than the full length, so it makes 303 new files whose lengths add up to 45753 bytes. Each prefix is the previous one plus one byte, so again almost all of the writing repeats what the previous round did.

The answer is to keep the file open during a sweep and change it in place. I want a small class, variant_file_t, with two operations. start truncates the path and writes a first content, and put seeks to an offset and writes one byte. The reader still opens the path afresh for each variant, because its read() works once only per object and because opening is part of what it has to survive.

With that, the header sweep calls start once per library. It then puts each of the four values at the current offset and reads after each one. The values land on top of one another, so no restore is needed between them. After the fourth value the original byte goes back, because the next offset has to start from an otherwise good file. That makes five one-byte writes per offset, so the 64-bit library takes 303 bytes once and 1515 bytes after that, behind one truncating open.

The truncation sweep can use the same put without a second mechanism. A byte written directly behind the last one lengthens the file by one, so the sweep starts with an empty file, reads, and appends good[size]. The reader sees the lengths 0, 1, 2 and so on up to 302, in the same order as today. Shrinking a full file with resize would also work, but it would reverse the order and need one more operation in the helper.

Buffering is the one trap here. A QFile opened in the normal way keeps small writes in its own buffer until it is flushed or closed, and the reader comes in through another descriptor. It would then see the old bytes. The header sweep would still pass, since a good file satisfies its condition, and it would test nothing. I therefore open with QIODevice::Unbuffered, so that each put reaches the operating system before the reader opens the path.

That danger deserves a test of its own, a_byte_put_in_place_is_read. It starts with the good library and expects "abc", puts an 'x' on the first descriptor byte and expects "xbc", then puts the 'a' back and expects "abc" again. The offset comes from good.indexOf("abc"), so no number has to be kept in step with the layout. If somebody drops the unbuffered mode later, this case fails and says why the sweeps can no longer be trusted.

There is a second weakness in the present lines that in-place writing lets me close. When write fails, read returns a failed result with the text "The test's file cannot be written." That result has an empty value and is not ok, so found.value.isEmpty() != found.is_ok() is true and the header sweep passes. The truncation sweep only asks for a result that is not ok, so it passes as well. With start and put inside QVERIFY, a full disk stops the sweep where it happens.

Two example inputs show that the verdicts stay the same. At offset 0 with the value 0x7f, which is the first byte of every ELF file, the variant equals the good file. The reader gives "abc", so the condition compares false with true and holds. At offset 0 with the value 0x00 the magic number is broken, the value is empty and there is an error, so it compares true with false and holds too. Today each of these two costs a 303-byte copy and a new file. Afterwards each costs one byte, and the content under the path is identical.

I could also skip a value that equals the byte already there, which probably happens often with 0x00 in headers. I leave that alone. It would remove reads that the test makes today, and the saving I am after is in the repeated rewriting, not in the number of variants looked at.

Each sweep should also end with a positive check. After the last restore in the header sweep the file must be the good library again, so reading it must give "abc". If a byte were not put back, later offsets would be tested on a file with two faults, and this comparison would probably show it. After the last append in the truncation sweep the file is complete and must give "abc" as well. That shows that the refused prefixes were prefixes of a valid library and not of something broken from the start.

The private helpers need only a little rearranging. The reading half of read becomes read_current, which looks at whatever the path holds now, and read calls it after writing. write can go through variant_file_t as well, so that only one place knows how the file is truncated. The temporary object closes the file on return, as the local QFile does today. Because it is unbuffered, a write that the system refuses is now seen in the return value, and not only at the flush on closing.

The comment at the top of the file says that every read goes through write and read and that each call overwrites the last file. That stops being true for the sweeps, so it has to describe both ways. QFile is used directly by the new class, so I include its header by name and do not rely on the reader's header for it. Nothing outside this test is affected, and with_byte stays as it is for the callers that still want a spoiled copy.

@@ -4,12 +4,15 @@
  * descriptor. A bad one must give a refusal whose reason, text and error agree. The helpers build
  * from the bottom up: raw copies a struct's bytes, note wraps a descriptor in a note header and
  * name, library places that note in a section named by a string table, and with_byte spoils one
- * byte of a copy. Every read goes through write and read below, so each call overwrites the file
- * the last one left.
+ * byte of a copy. The files all take turns at one path. Most tests write a whole new file there
+ * through write or read below. The sweeps over every byte look at many variants that differ by one
+ * byte, so they keep the file open in a variant_file_t, change it in place and look at it with
+ * read_current.
  */
 #include <elf.h>
 #include <sys/stat.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -79,6 +82,30 @@
     _file[_at] = char(_byte);
     return _file;
 }
+
+// A file that stays open for writing while others read it through its path. The next variant of its
+// content then costs one byte and not a whole new file.
+class variant_file_t {
+ public:
+    explicit variant_file_t(const QString& _path) : file(_path) {}
+
+    // Makes _content all that the file holds. To be called once, before put.
+    bool start(const QByteArray& _content) {
+        // WriteOnly truncates, so a shorter file keeps nothing of the previous one. Unbuffered,
+        // because a reader that opens the path next must find every byte written so far.
+        return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+               file.write(_content) == _content.size();
+    }
+
+    // Overwrites the byte at _at. Directly behind the last byte it makes the file one byte longer.
+    bool put(qsizetype _at, char _byte) {
+        return file.seek(_at) && file.write(&_byte, 1) == 1;
+    }
+
+ private:
+    // Closed when the object is destroyed.
+    QFile file;
+};
 
 }  // namespace
 
@@ -165,41 +192,74 @@
         }
     }
 
+    // The two sweeps below rest on this: a byte put into the open file is there for the next
+    // reader. Without it they would look at the same content again and again and still pass.
+    void a_byte_put_in_place_is_read() {
+        const QByteArray good = library_64(note("abc"));
+        const qsizetype at = good.indexOf("abc");
+        variant_file_t file(path());
+        QVERIFY(file.start(good));
+        QCOMPARE(read_current().value, QByteArray("abc"));
+        QVERIFY(file.put(at, 'x'));
+        QCOMPARE(read_current().value, QByteArray("xbc"));
+        QVERIFY(file.put(at, 'a'));
+        QCOMPARE(read_current().value, QByteArray("abc"));
+    }
+
     // Every byte of the headers in turn: right descriptor, or a reason; never anything else.
     void hostile_headers_are_survived() {
+        // The 64-bit file has 303 bytes, which makes 4 × 303 = 1212 variants. As new files they
+        // would take 1212 × 303 bytes; in place each takes one, and one more per offset to mend it.
         for (const QByteArray& good : {library_64(note("abc")), library_32(note("abc"))}) {
+            variant_file_t file(path());
+            QVERIFY(file.start(good));
             for (qsizetype at = 0; at < good.size(); ++at) {
                 for (const int byte : {0x00, 0x7f, 0x80, 0xff}) {
-                    const auto found = read(with_byte(good, at, byte));
+                    // Each value replaces the one before it, so no other byte differs from good.
+                    QVERIFY(file.put(at, char(byte)));
+                    const auto found = read_current();
                     // A good result has a non-empty value and a refusal an empty one; any other
                     // mix fails.
                     QVERIFY(found.value.isEmpty() != found.is_ok());
                 }
+                // The next offset is spoiled alone, so this one has to be good again.
+                QVERIFY(file.put(at, good[at]));
             }
+            // Every byte was mended.
+            QCOMPARE(read_current().value, QByteArray("abc"));
         }
     }
 
     void every_truncation_is_survived() {
         const QByteArray good = library_64(note("abc"));
+        variant_file_t file(path());
+        // The file starts empty and grows by one byte per round, so it is each prefix in turn.
+        QVERIFY(file.start(QByteArray()));
         for (qsizetype size = 0; size < good.size(); ++size) {
             // Every proper prefix, including the empty file, must be refused.
-            QVERIFY(!read(good.first(size)).is_ok());
-        }
+            QVERIFY(!read_current().is_ok());
+            QVERIFY(file.put(size, good[size]));
+        }
+        // Only the last byte completes the library.
+        QCOMPARE(read_current().value, QByteArray("abc"));
     }
 
  private:
     QString path() const { return folder.filePath(QStringLiteral("file.so")); }
 
     bool write(const QByteArray& _content) const {
-        QFile file(path());
-        // WriteOnly truncates, so a shorter file keeps nothing of the previous one.
-        return file.open(QIODevice::WriteOnly) && file.write(_content) == _content.size();
+        // The temporary object closes the file before this returns.
+        return variant_file_t(path()).start(_content);
     }
     base::result_of_t<QByteArray> read(const QByteArray& _content) const {
         if (!write(_content)) {
             // This message names no path, so rows that check the path fail when writing fails.
             return base::result_t::failed(QStringLiteral("The test's file cannot be written."));
         }
+        return read_current();
+    }
+    // Reads what the file holds now. The reader is a new one each time, because it reads only once.
+    base::result_of_t<QByteArray> read_current() const {
         return elf_note_reader_t(path()).read();
     }
 
